The chat tests cover only part of how a message is typed and sent. The second key bindings are switched off in the fixture, so nothing shows that they start a message. Only two of the ten macros are tried, and only with a message to all. The queue always fills from empty and is never read from, so wrapping past its end goes unchecked. The line the player sees while typing is not tested at all. Please extend the tests to cover these, plus one whole message from start key to Enter, keeping the present checks.

The fixture sets up a two-player network game, but it binds only two chat keys: the to-all key `t` and the key of player 2, `g`. It writes 0 to `key_multi_msg2` and to both arrays of player keys, then puts back a single entry. The controls give each destination a first and a second key, so half of the bindings a player can set are disabled in every test of this fixture. If the chat stopped looking at the second keys, all of these tests would still pass.

The gap is easiest to see with one key. Under the present fixture `y` is bound to nothing, so pressing it before chatting is just another key that goes on. With `key_multi_msg2` set to `y`, the same press should be taken, queue the code 5 and open the chat, exactly as `t` does. The second key of player 2, `h`, should likewise queue 2.

I bind these in `SetUp` rather than inside a separate test, because the case table is already where the start keys are compared. Rows for the second keys then sit beside the rows for the first ones. The letters `y`, `h` and `f` must not collide with a key that an existing row expects to go on. The row for an unbound key uses `x`, so the present rows should keep their meaning.

The `f` key is for player 1. At present the only press by console player 1 is on that player's own key, which goes on and queues nothing. Nothing shows the second player actually starting a message to somebody. Pressing `f` as console player 1 should queue 1, since the destination code is the player index plus one. The own-key rule also gets a row with the second key, so it is checked on both bindings.

One more row presses `t` while the chat is already open. A start key is also an ordinary letter, and in chat mode it has to arrive as `T` and not as another destination code 5. That is the kind of mistake that a reordering of the checks inside `CT_HandleEvent` could introduce, and the `a` used for typing elsewhere would not reveal it, because it starts nothing.

The queue test types 200 letters and then compares only the size with `CHAT_QUEUE_SIZE - 1`. That says how many characters are kept, but not which ones. I compare the whole contents instead: a vector of `CHAT_QUEUE_SIZE - 1` entries, all `A`. This still fails whenever the size is wrong, so the old check is not weakened.

The same test never takes anything out of the queue. The tic command builder reads at `chat_queue_tail`, so I imitate one of its steps by moving the tail one place on, modulo the queue size. After that there is room for exactly one character. Typing `b` must put `B` at the end, and typing `c` must be taken by the chat but dropped from the queue. If the new character overwrote an old one instead, the comparison would show it at once.

The wrap deserves its own small test, because a failure in the full-queue test would not say where things went wrong. I set head and tail to `CHAT_QUEUE_SIZE - 2` and type `abcd`. The first two letters fill the last two places, the other two go to places 0 and 1, and the head ends at 2. `Queued()` must still read `A`, `B`, `C`, `D` in order. From a freshly emptied queue, four letters would not get near the end, which is why the starting position is set by hand.

A whole message is worth following as well, since the table clears the chat state before each row and sets `chat_mode` directly. The new test starts with `g`, types `go 2`, presses Backspace, types `1` and `?`, and presses Enter. The queue should hold 2, `G`, `O`, space, `2`, 127, `1`, `?` and 13. Backspace does not remove the waiting `2`; it travels as a code of its own, so both must appear. The chat is closed afterwards, text entry is off, and a further `x` goes on without joining the queue.

For the macros I loop over all ten digits. Today's rows try Alt+1 and Alt+0, which are the two ends of the mapping. With macro `i` holding a single letter, digit `1 + i`, or `0` for the last, should queue 13, the destination, that letter in capitals, and 13. I use destination 2 here, while the existing rows set 5. A macro path that always sent to everybody would pass with 5 but fail with 2.

The remaining piece is `CT_DrawInputLine`. Its contract is that in a network game with the chat open, it draws the console player's message in the chat font from (25, 10), with the cursor glyph after it. In the fixture's small font `A` is 5 pixels wide, and a space advances 6. For the message `A A` the top row therefore has a letter at 25 to 29, a blank at 30 to 35, a letter at 36 to 40 and the cursor from 41.

I read that row from column 24 to column 44, so the column before the text is included and the reading stops four columns into the cursor. Each glyph of that fixture font is at least 4 wide, so I need not pin which glyph serves as the cursor. I look at row 10 and at the empty row 9 only. The glyphs may well be drawn with a shadow below and to the right, and that is not what this test is about.

Two messages are present during the drawing test. Player 0 has `A A` and player 1 has two spaces and an `A`, so switching `console_player` must change the picture. For player 1 the blank runs from 25 to 36 and the letter starts at 37. The last two cases close the chat and leave the network game, and both must give an empty row. A fresh `Screen` for each case keeps pixels from carrying over.

To read those columns I let `Columns` take a first column and a count, with 155 and 10 as defaults, so the existing calls for the centred text read what they read now. The alternative was a second helper with the same loop, which seems worse. I also add a small `Press` helper, because the new tests send many keys and each would otherwise need a named event. All expectations come from the declared behaviour of the chat and the fixture font; the program itself needs no change.

@@ -1,6 +1,6 @@
 // The second game's chat keys, its outgoing queue, the received messages'
-// limits, and the widget text writers over the DIG font and the menus'
-// small font.
+// limits, the line shown while typing, and the widget text writers over the
+// DIG font and the menus' small font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
 constexpr int32_t kKeyRightShift = 0xB6;
 constexpr int32_t kToAllKey = 't';
 constexpr int32_t kToPlayer2Key = 'g';
+// The second keys of the same two, and the key of player 1.
+constexpr int32_t kToAllKey2 = 'y';
+constexpr int32_t kToPlayer2Key2 = 'h';
+constexpr int32_t kToPlayer1Key = 'f';
 
 // The fixture's main data in the lump directory, and the chat state, the
 // controls, the macros and the players put back around each test.
@@ -44,10 +48,12 @@
         console_ = console_player;
         CT_Init();
         controls.key_multi_msg = kToAllKey;
-        controls.key_multi_msg2 = 0;
+        controls.key_multi_msg2 = kToAllKey2;
         for (int i = 0; i < 4; ++i)
             controls.key_multi_msgplayer[i] = controls.key_multi_msgplayer_2[i] = 0;
+        controls.key_multi_msgplayer[0] = kToPlayer1Key;
         controls.key_multi_msgplayer[1] = kToPlayer2Key;
+        controls.key_multi_msgplayer_2[1] = kToPlayer2Key2;
         net_game = 1;
         console_player = 0;
         for (int i = 0; i < 4; ++i)
@@ -85,6 +91,19 @@
     for (int32_t at = chat_queue_tail; at != chat_queue_head; at = (at + 1) % CHAT_QUEUE_SIZE)
         bytes.push_back(chat_queue[at]);
     return bytes;
+}
+
+// Presses a key; 1 when the chat took it.
+int32_t Press(int32_t key, int32_t typed = 0)
+{
+    const InputEvent event = Down(key, typed);
+    return CT_HandleEvent(&event);
+}
+
+// Takes the oldest character out of the queue, as the builder does.
+void SendOldest()
+{
+    chat_queue_tail = (chat_queue_tail + 1) % CHAT_QUEUE_SIZE;
 }
 
 struct KeyCase
@@ -112,6 +131,12 @@
         {"the to-all key", 1, 0, 0, 0, Down(kToAllKey), 1, {5}, 1},
         {"the key of player 2", 1, 0, 0, 0, Down(kToPlayer2Key), 1, {2}, 1},
         {"the key of oneself goes on", 1, 1, 0, 0, Down(kToPlayer2Key), 0, {}, 0},
+        {"outside a network game the second to-all key", 0, 0, 0, 0, Down(kToAllKey2), 0, {}, 0},
+        {"the second to-all key", 1, 0, 0, 0, Down(kToAllKey2), 1, {5}, 1},
+        {"the second key of player 2", 1, 0, 0, 0, Down(kToPlayer2Key2), 1, {2}, 1},
+        {"the second key of oneself goes on", 1, 1, 0, 0, Down(kToPlayer2Key2), 0, {}, 0},
+        {"the key of player 1, pressed by player 2", 1, 1, 0, 0, Down(kToPlayer1Key), 1, {1}, 1},
+        {"the to-all key while chatting is typed", 1, 0, 1, 0, Down(kToAllKey, 't'), 1, {'T'}, 1},
         {"another key before chatting", 1, 0, 0, 0, Down('x', 'x'), 0, {}, 0},
         {"a key release", 1, 0, 0, 0, {ev_keyup, kToAllKey, 0, 0, 0, 0}, 0, {}, 0},
         {"right shift", 1, 0, 1, 0, Down(kKeyRightShift), 0, {}, 1},
@@ -164,11 +189,64 @@
 {
     chat_mode = 1;
     for (int i = 0; i < 200; ++i)
-    {
-        const InputEvent typed = Down('a', 'a');
-        EXPECT_EQ(CT_HandleEvent(&typed), 1);
-    }
-    EXPECT_EQ(Queued().size(), size_t(CHAT_QUEUE_SIZE - 1));
+        EXPECT_EQ(Press('a', 'a'), 1);
+    std::vector<int> expected(size_t(CHAT_QUEUE_SIZE - 1), 'A');
+    EXPECT_EQ(Queued(), expected);
+
+    // One character sent makes room for one more, and no second.
+    SendOldest();
+    EXPECT_EQ(Press('b', 'b'), 1);
+    EXPECT_EQ(Press('c', 'c'), 1);
+    expected.erase(expected.begin());
+    expected.push_back('B');
+    EXPECT_EQ(Queued(), expected);
+}
+
+TEST_F(VelmoraChatKeys, TheQueueGoesOnAtItsStartPastItsEnd)
+{
+    chat_mode = 1;
+    chat_queue_head = chat_queue_tail = CHAT_QUEUE_SIZE - 2;
+    for (char c : std::string("abcd"))
+        EXPECT_EQ(Press(c, c), 1);
+    EXPECT_EQ(Queued(), (std::vector<int>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(chat_queue_head, 2);
+}
+
+TEST_F(VelmoraChatKeys, AWholeMessageWaitsInTheOrderItWasTyped)
+{
+    EXPECT_EQ(Press(kToPlayer2Key), 1);
+    for (char c : std::string("go 2"))
+        EXPECT_EQ(Press(c, c), 1);
+    EXPECT_EQ(Press(127), 1);
+    EXPECT_EQ(Press('1', '1'), 1);
+    EXPECT_EQ(Press('/', '?'), 1);
+    EXPECT_EQ(TextEntryActive, 1);
+    EXPECT_EQ(Press(13), 1);
+    EXPECT_EQ(chat_mode, 0);
+    EXPECT_EQ(TextEntryActive, 0);
+    // The message is closed: the next letter is not the chat's.
+    EXPECT_EQ(Press('x', 'x'), 0);
+    // Backspace is sent as a code; it takes nothing back from the queue.
+    EXPECT_EQ(Queued(), (std::vector<int>{2, 'G', 'O', ' ', '2', 127, '1', '?', 13}));
+}
+
+TEST_F(VelmoraChatKeys, EachDigitSendsItsMacroWhereTheMessageGoes)
+{
+    static const char *const texts[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (int i = 0; i < 10; ++i)
+        chat_macros[i] = texts[i];
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        CT_Init();
+        chat_mode = 1;
+        chat_alt_held = 1;
+        chat_buffers[0].destination = 2;
+        const int32_t digit = i == 9 ? '0' : '1' + i;
+        EXPECT_EQ(Press(digit, digit), 1);
+        EXPECT_EQ(Queued(), (std::vector<int>{13, 2, 'A' + i, 13}));
+        EXPECT_EQ(chat_mode, 0);
+    }
 }
 
 TEST_F(VelmoraChatKeys, AMessageHoldsAtMost127CharactersAndStopsPast264Pixels)
@@ -231,11 +309,12 @@
     EXPECT_EQ(HU_DigTextWidth("AB"), 5 + 5);
 }
 
-// The columns of row y (155 to 164) that show the colour.
-std::string Columns(fixture::Screen &screen, int y, uint32_t colour)
+// The columns of row y (155 to 164 unless others are given) that show the
+// colour.
+std::string Columns(fixture::Screen &screen, int y, uint32_t colour, int first = 155, int count = 10)
 {
     std::string row;
-    for (int x = 155; x < 165; ++x)
+    for (int x = first; x < first + count; ++x)
         row += screen.At(x, y) == colour ? '#' : '.';
     return row;
 }
@@ -260,4 +339,42 @@
     EXPECT_EQ(Columns(screen, 63, plain), "#####.....");
 }
 
+TEST_F(VelmoraChatKeys, TheInputLineShowsTheConsolePlayersMessage)
+{
+    fixture::AddGameData();
+    CT_Init();
+    for (char c : std::string("A A"))
+        CT_AddChar(0, c);
+    for (char c : std::string("  A"))
+        CT_AddChar(1, c);
+    const uint32_t colour = palette_colors[fixture::kVelmoraSmallFontColour] | 0xFF000000u;
+    const std::string nothing(21, '.');
+    struct LineCase
+    {
+        const char *name;
+        int32_t net;
+        int32_t console;
+        int32_t chatting;
+        std::string top;  // columns 24 to 44 of the text's top row
+    };
+    // An 'A' is 5 wide, a space 6; the cursor, at least 4 wide, follows.
+    const LineCase cases[] = {
+        {"player 1 types", 1, 0, 1, ".#####......#########"},
+        {"player 2 types", 1, 1, 1, ".............########"},
+        {"outside a network game", 0, 0, 1, nothing},
+        {"the chat is closed", 1, 0, 0, nothing},
+    };
+    for (const LineCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fixture::Screen screen(1);
+        net_game = c.net;
+        console_player = c.console;
+        chat_mode = c.chatting;
+        CT_DrawInputLine();
+        EXPECT_EQ(Columns(screen, 9, colour, 24, 21), nothing);
+        EXPECT_EQ(Columns(screen, 10, colour, 24, 21), c.top);
+    }
+}
+
 }  // namespace
